The answer to a document generation can contain bytes that are not valid UTF-8, and so can a class's template path, the data directory and the add-in's paths and error text. They are put into the JSON as they are, and the JSON library then refuses by default to turn the object into text, so one bad byte costs the page the whole answer. These records should always be writable. Bytes that are not valid UTF-8 should arrive as the replacement character U+FFFD, and valid text should arrive unchanged.

The writers for these records copy each std::string straight into an ordered_json value. That assignment does not look at the bytes, so to_json succeeds whatever the string holds. The check comes later: dump() with its default arguments uses the strict error handler and throws type_error 316 at the first invalid UTF-8 sequence. The code that sends the answers probably calls dump() that way, which I still have to check. The record then looks fine when it is built and fails when it is sent, far from the string that caused it.

The strings most at risk are those that come from the file system or the operating system. A path is not guaranteed to be UTF-8: it may hold arbitrary bytes on Linux, and on Windows a narrow path may be in the local code page. That applies to templatePath, dataDir, manifestTarget, certPath, folder and customFieldsPath, and to output and filename of a generation. A system error message can also be in the local encoding, so error belongs with them. For a generation the loss is worst, because the document is already written when its answer fails. I therefore cover that whole record, including the computed context and the warnings, which may repeat such text.

Take an output of "out/r\xE9sum.docx", where \xE9 is a lone Latin-1 byte. Today j["output"] holds that byte, and a default dump() of the object throws, so filename, computed and warnings are lost with it. With the change j["output"] holds "out/r\uFFFDsum.docx", and the whole object can be written. A context value cut in the middle of a character, such as "Stra\xC3", behaves the same way: it throws today, and becomes "Stra\uFFFD" afterwards.

For the conversion I let the library do the work. The helper dumps the single string with error_handler_t::replace and parses the result back into a std::string. A hand-written UTF-8 decoder would avoid the round trip, but it would be a second definition of validity, with its own treatment of overlong forms and surrogates, and it could disagree with the check that throws. The cost is one small dump and parse per string, which is acceptable for records that are written once per answer. The parse cannot fail, because its input is text the library has just written.

Passing the replace handler where the answers are finally dumped would also work, but every such place would have to remember it. Doing it in the writers makes the object itself sound, however it is serialised later. I leave name, description and filenamePattern of a class alone. They are probably typed on the page and arrive as JSON, and the library's parser already rejects invalid UTF-8 there.

The keys of computed need the same treatment as its values, since dump() checks object keys too. Two different invalid keys can become the same text after replacement, and then one value overwrites the other. I accept that, because field keys are hardly ever invalid, and losing one entry is better than losing the whole answer. An empty context must still be written as {}, so the object that is made up front stays, and an empty warnings list is still an empty array.

A replaced path is for display only, because it no longer names the file on disk. This matters most for templatePath: if the page sends a class back to be saved, the replaced path could be stored. Today such a class cannot be written with a strict dump() at all, so this is no worse for listing, but I want to check the saving side. The record in memory is not touched.

A test should build a GenerateResult with an invalid byte in output, in a computed key, in a computed value and in a warning, and expect that dump() does not throw and that U+FFFD stands in each place. It should do the same for the paths of the other three records and for error. It should also pin down that valid non-ASCII text, quotes, backslashes and an embedded NUL come through unchanged, and that the key order stays as it is.

@@ -11,6 +11,28 @@
 namespace models {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Returns `text` with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back
+// unchanged. A JSON value takes any bytes, but dump() throws on invalid ones by default, and one
+// such byte would cost the page the whole answer. Meant for paths and system messages, whose
+// encoding is not ours to choose. The library does the replacing, so that its idea of valid text
+// and ours cannot differ.
+std::string valid_utf8(const std::string& text) {
+  const std::string written =
+      ordered_json(text).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+  return ordered_json::parse(written).get<std::string>();
+}
+
+std::vector<std::string> valid_utf8(const std::vector<std::string>& texts) {
+  std::vector<std::string> result;
+  result.reserve(texts.size());
+  for (const std::string& text : texts) result.push_back(valid_utf8(text));
+  return result;
+}
+
+}  // namespace
 
 bool FieldInfo::is_computed() const {
   // The comparison is case-sensitive: "Formula" goes on to the transform test.
@@ -27,7 +49,8 @@
   j["id"] = v.id;
   j["name"] = v.name;
   j["description"] = v.description;
-  j["templatePath"] = v.template_path;
+  // For display: a path with replaced bytes no longer names the file.
+  j["templatePath"] = valid_utf8(v.template_path);
   j["filenamePattern"] = v.filename_pattern;
   j["addToken"] = v.add_token;
 }
@@ -50,13 +73,14 @@
 
 void to_json(ordered_json& j, const GenerateResult& v) {
   j = ordered_json::object();
-  j["output"] = v.output;
-  j["filename"] = v.filename;
+  j["output"] = valid_utf8(v.output);
+  j["filename"] = valid_utf8(v.filename);
   // Made an object up front so that an empty context is written as {} and not as null.
   ordered_json computed = ordered_json::object();
-  for (const auto& [key, value] : v.computed) computed[key] = value;
+  // dump() checks the keys as well as the values.
+  for (const auto& [key, value] : v.computed) computed[valid_utf8(key)] = valid_utf8(value);
   j["computed"] = std::move(computed);
-  j["warnings"] = v.warnings;
+  j["warnings"] = valid_utf8(v.warnings);
 }
 
 void to_json(ordered_json& j, const ScanSummary& v) {
@@ -86,7 +110,7 @@
   j["version"] = v.version;
   j["name"] = v.name;
   j["helpUrl"] = v.help_url;
-  j["dataDir"] = v.data_dir;
+  j["dataDir"] = valid_utf8(v.data_dir);
 }
 
 void to_json(ordered_json& j, const AddinStatus& v) {
@@ -95,16 +119,16 @@
   j["running"] = v.running;
   j["port"] = v.port;
   j["url"] = v.url;
-  j["error"] = v.error;
+  j["error"] = valid_utf8(v.error);
   j["manifestInstalled"] = v.manifest_installed;
-  j["manifestTarget"] = v.manifest_target;
+  j["manifestTarget"] = valid_utf8(v.manifest_target);
   j["certExists"] = v.cert_exists;
   j["certTrusted"] = v.cert_trusted;
-  j["certPath"] = v.cert_path;
-  j["folder"] = v.folder;
+  j["certPath"] = valid_utf8(v.cert_path);
+  j["folder"] = valid_utf8(v.folder);
   j["builtinFields"] = v.builtin_fields;
   j["customFields"] = v.custom_fields;
-  j["customFieldsPath"] = v.custom_fields_path;
+  j["customFieldsPath"] = valid_utf8(v.custom_fields_path);
 }
 
 }  // namespace models
